The 555 result text prints the frequency and the pulse duration with eight decimals whatever their size, so small results lose their digits. A pulse of about 52 ns comes out as "0.00000005 s", and one of a nanosecond as zero. For a frequency, pulse duration, high time or low time above 0 but below 0.00001, the result text should also give the value to four significant digits in a prefixed unit (µ, n or p), with its tolerance range. These lines follow the present text, which stays as it is; the half-periods are labelled t_high and t_low.

`resultText` builds its first line from `frequencyText` or `pulseDurationText`, and both use the fixed pattern `%.08f`. Eight decimals suit a result near 1, but the number of significant digits falls as the value shrinks. At 0.00001 four digits remain, at a microsecond three, and below 5 ns the text is simply "0.00000000 s". The computed float still holds about seven good digits, so the loss is purely in the formatting.

This matters because short times are ordinary for this circuit: a few kilohms with a small capacitor already lead there. The astable circuit is affected as well. Its frequency is then large and prints well, but its two half-periods are short, and `astableTimingText` prints them in seconds, also with eight decimals. A very low frequency loses digits in the same way, although that takes unusually large parts.

The obvious remedy is to change the patterns in `frequencyText` and `pulseDurationText`, but I rule that out. Tests compare the output of both functions with exact strings, and the eight-decimal form is what users know. The command-line tool prints `resultText` directly, so a script may depend on its present lines. I therefore leave those lines and their order alone and append further lines only where digits are really lost. The test that compares `resultText` takes just its first line, so it is not affected.

The criterion is the nominal value, compared with `kFourDigitLimit`, which is 0.00001. That is the smallest number that `%.08f` prints with four significant digits, as "0.00001000". The comparison is made in single precision because the results are floats. The float nearest 0.00001 lies slightly below the double 0.00001, so a comparison in double would add a needless line for a result of exactly 10 µs.

Each extra line goes through one helper, `scaledLine`, which takes the caption, the value, its tolerance range and the unit. It returns an empty string when the line is not needed, and otherwise a text that starts with a line break. `resultText` can then append the results without conditions of its own. The range belongs in the line because `pulseRangeText` and `astableRangesText` use the results' own decimals, so the limits of a short pulse are as unreadable as the pulse itself.

Take a monostable circuit with 4700 Ω and 0.00001 µF, which is 10 pF. The formula 1.1·R·C gives about 5.17e-8 s. Today the first line ends in "0.00000005 s", one digit that is more than 3 % off. With the new code that line stays, and at the default tolerances of 5 % and 10 % the text ends with the pulse caption followed by "51.70 ns (44.20 – 59.71 ns)". All three numbers share the prefix and the decimals of the nominal value, so they can be compared at a glance.

For an astable circuit take 1000 Ω for both resistors and 0.001 µF. The high time is 1.38e-6 s and the low time 6.9e-7 s, so eight decimals leave three digits for one and two for the other. The text now gains "t_high: 1.380 µs (1.180 – 1.594 µs)" and a `t_low` line that starts with "690.0 ns". The frequency is about 483 kHz, far above the limit, so it gets no extra line. Each quantity is judged separately, so a circuit with a long high time and a very short low time gets only the `t_low` line.

Rounding needs care where one prefix gives way to the next. The float nearest 1e-6 is slightly smaller than 1e-6, so a plain comparison would choose nanoseconds and print "1000.0 ns" for a pulse of 1 µs. I raise the value by half a unit of the fourth digit, the factor 1.00005, before choosing the prefix and the number of decimals. The printed number itself comes from the unraised value. One microsecond then reads "1.000 µs", and a value that rounds up to 10.00 gets two decimals rather than three.

The table of prefixes needs only micro, nano and pico, because nothing at or above 0.00001 reaches it. A value below one picosecond stays in the pico unit and gets more decimals, which keeps its four digits. Such a pulse has no practical meaning, but the text remains correct. A value of exactly 0 has no digits to recover and no logarithm, so `scaledLine` returns nothing for it, and that result reads as it does today.

For captions I reuse the text ids "Frequency" and "ImpDuration", which the two formatting functions already use, so those lines are translated like the others. The half-periods probably have text ids of their own beside `astableTimingText`, but I would have to check their names, and a wrong key would appear on screen as the key itself. I use the symbols `t_high` and `t_low` instead, the notation in which the program documents its formulas. They need no translation.

`formatText` takes its decimals from the pattern, and here they vary with the value. I therefore write the numbers with `formatFixed`, which comes from the same header as `formatText`, and pass them in as captions. This keeps the digits independent of the process locale, like the rest of the result. The comments on `frequencyText` and `pulseDurationText` should say that their eight decimals are fixed and that `resultText` supplies the missing digits, so that nobody later adds a second remedy there.

Tests should pin down both examples, including the fact that the earlier lines are unchanged. They should also check a pulse of 1 µs for "1.000 µs", a result at 0.00001 that gains no line, and one just below it that does. An ordinary circuit such as 10000 Ω with 100 µF should keep exactly its present text. One case with a frequency below 0.00001 Hz would cover the remaining unit.

@@ -5,17 +5,63 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/Texts.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelkor::ne555 {
 
 namespace {
 
+// The smallest result that "%.08f" prints with four significant digits: 0.00001000. A float,
+// like the results, so that a result of exactly 10 µs is not taken for a smaller one.
+constexpr float kFourDigitLimit = 0.00001f;
+
+struct UnitPrefix
+{
+    double factor;
+    char16_t symbol;
+};
+
+// For results below kFourDigitLimit, from the largest; what is smaller still stays in pico.
+constexpr std::array kSmallPrefixes = {
+    UnitPrefix{1e-6, u'µ'},
+    UnitPrefix{1e-9, u'n'},
+    UnitPrefix{1e-12, u'p'},
+};
+
 // Divides in single precision, so the capacitance is rounded to float before the callers widen it.
 // The double-dividing farads in NE555Design.cpp would change the last printed digits.
 float farads(float microfarads)
 {
     return microfarads / 1000000.0f;
+}
+
+// A line break and "caption: 51.70 ns (44.20 – 59.71 ns)" for a result too small for eight
+// decimals: the value to four significant digits, then its range with the same prefix and
+// decimals. Empty for a result that eight decimals show well enough, and for 0.
+QString scaledLine(const QString &caption, float value, const tolerance::Range &range,
+                   const QString &unit)
+{
+    if (!(value > 0.0f && value < kFourDigitLimit))
+        return {};
+    // Raised by half a unit of the fourth digit, so that the prefix and the decimals suit the
+    // number as printed: the float nearest 1e-6 lies below it, yet reads "1.000 µs".
+    const double raised = static_cast<double>(value) * 1.00005;
+    UnitPrefix prefix = kSmallPrefixes.back();
+    for (const UnitPrefix &candidate : kSmallPrefixes) {
+        if (raised >= candidate.factor) {
+            prefix = candidate;
+            break;
+        }
+    }
+    const int decimals = 3 - static_cast<int>(std::floor(std::log10(raised / prefix.factor)));
+    const auto scaled = [&](double number) {
+        return formatFixed(number / prefix.factor, decimals);
+    };
+    const QString scaledUnit = QChar(prefix.symbol) + unit;
+    return u'\n' + formatText(u"%@: %@ %@ (%@ – %@ %@)",
+                              {caption, scaled(static_cast<double>(value)), scaledUnit,
+                               scaled(range.min), scaled(range.max), scaledUnit});
 }
 
 } // namespace
@@ -117,16 +163,28 @@
 QString resultText(const Result &result)
 {
     if (result.circuit == Circuit::Monostable)
-        return pulseDurationText(result.value) + u'\n' + pulseRangeText(result.durationRange);
+        return pulseDurationText(result.value) + u'\n' + pulseRangeText(result.durationRange) +
+               scaledLine(text("ImpDuration"), result.value, result.durationRange,
+                          QStringLiteral("s"));
+    // The scaled lines come last, so the lines before them are the same for every result. Each
+    // quantity is judged alone: a fast circuit has short half-periods but a large frequency.
     return frequencyText(result.value) + u'\n' + astableTimingText(result.timing) + u'\n' +
-           astableRangesText(result.ranges);
+           astableRangesText(result.ranges) +
+           scaledLine(text("Frequency"), result.value, result.ranges.frequency,
+                      QStringLiteral("Hz")) +
+           scaledLine(QStringLiteral("t_high"), result.timing.highTime, result.ranges.highTime,
+                      QStringLiteral("s")) +
+           scaledLine(QStringLiteral("t_low"), result.timing.lowTime, result.ranges.lowTime,
+                      QStringLiteral("s"));
 }
 
+// Always eight decimals; resultText() adds the digits that a very low frequency loses here.
 QString frequencyText(float hertz)
 {
     return formatText(u"%@: %.08f Hz", {text("Frequency"), hertz});
 }
 
+// Always eight decimals; resultText() adds the digits that a very short pulse loses here.
 QString pulseDurationText(float seconds)
 {
     return formatText(u"%@: %.08f s", {text("ImpDuration"), seconds});
